The test that closes an expander at once during an animated opening says that a step still pending leaves the height at 20, but no step is pending when it checks this. A leftover opening step that still took effect would go unnoticed. The test should cover that case, as should a stop partway through opening, so that a folded or stopped expander provably stays put.

ExpandedAtOnceItEndsTheSteps starts an animated open, immediately closes without animation, and then calls RunPending before it expects 20. Its comment speaks of anything still pending, yet nothing between the two Expand calls runs a background round. Steps reach the GUI queue only through such a round, so RunPending has no step to handle. The bench also starts with the body shown, at a height of 60, so the animated open has no distance to cover. The last check therefore only confirms what the close already set.

With the bench's title of 20 and body of 40, a step is a quarter of the body, so 10. Suppose a step posted before the close still took effect as an opening step. It would show the body again and take the height from 20 to 30. Under the present lines the result is 20 anyway, because no step was ever posted. With the new lines the expander is folded first and opened in steps, and one Step brings it to 30. A further StepBackground then posts a step, and only after that comes the close. In that order a faulty leftover step yields 30 instead of 20, and the test fails.

I could simply insert a StepBackground after the existing Expand(true, true), but from 60 that would interrupt an opening that is already at its end. Folding first is cheap, and it puts the expander partway through its opening. I also check that StepBackground reports one round, so the test cannot quietly lose its pending step again. After RunPending I check the body's visibility as well as the height, because an opening step shows the body and a folded expander must keep it hidden.

The stop has the same gap in the opening direction. The existing stop test ends at 50 with the expander counted as expanded, a height that probably comes from one closing step down from 60. I add a sibling that folds, opens in steps, reaches 30, posts one more step and then calls StopSizing. The height must stay at 30, where a leftover step would give 40. The body is already shown after the first opening step, so IsExpanded must be true. I prefer a separate test to a longer one, because each case then starts with a fresh bench and clock, and a failure names its direction.

Only the tests change, and the expander needs nothing new. Its header says that UpdateSize takes a step only if steps are under way, and that an Expand without animation ends steps under way, so both expectations follow from the documented behaviour. All the checks that exist today stay, including those that sizing and the runner have ended before the queue is run. The comment in the close test has to change too, since it should now describe a step that really is posted.

@@ -398,6 +398,23 @@
     EXPECT_TRUE(m_Expander.IsExpanded());
 }
 
+TEST_F(Expander, AStopOnTheWayOpenLeavesTheSizeAsItIsToo)
+{
+    m_Expander.Expand(false, false);
+    m_Expander.Expand(true, true);
+    Step();
+    EXPECT_EQ(Extent(), 30);
+    // The step posted before the stop would take the height on to 40. The body is shown since the
+    // first step, so the expander stays expanded.
+    EXPECT_EQ(m_Host.StepBackground(), 1);  // posted
+    m_Expander.StopSizing();
+    EXPECT_FALSE(m_Expander.IsSizing());
+    EXPECT_FALSE(IsRunning());
+    m_Host.RunPending();
+    EXPECT_EQ(Extent(), 30);
+    EXPECT_TRUE(m_Expander.IsExpanded());
+}
+
 TEST_F(Expander, AStepThatIsPostedTwiceBeforeTheEndDoesNotGoPastIt)
 {
     m_Expander.Expand(false, true);
@@ -423,15 +440,21 @@
 
 TEST_F(Expander, ExpandedAtOnceItEndsTheSteps)
 {
+    // Folded first, so that the animated open has a way to go: one step takes it from 20 to 30.
+    m_Expander.Expand(false, false);
     m_Expander.Expand(true, true);
-    // A close without steps cancels the animated open and stops its task. Anything still pending
-    // leaves the height at 20.
+    Step();
+    EXPECT_EQ(Extent(), 30);
+    EXPECT_EQ(m_Host.StepBackground(), 1);  // posted
+    // A close without steps cancels the animated open and stops its task. The step that is still
+    // pending leaves the height at 20 and the body hidden.
     m_Expander.Expand(false, false);
     EXPECT_FALSE(m_Expander.IsSizing());
     EXPECT_FALSE(IsRunning());
     EXPECT_FALSE(m_Expander.IsExpanded());
     m_Host.RunPending();
     EXPECT_EQ(Extent(), 20);
+    EXPECT_FALSE(m_Body.IsVisible());
 }
 
 TEST_F(Expander, APartThatChangesAmidTheStepsMovesTheirEnd)
